The main window's toggle tests let broken toggles pass. After toggling back to the built-in picture, nothing checks that the alternative is hidden. The tests that toggle without a config folder, with FIFOs in place of files, or with a blocked write look at one picture and ignore the caption. In the blocked-write test, the state expected to survive can also equal the state the toggle would store, so a write that got through goes unnoticed. Make these tests check both pictures and the caption, and make a surviving old state distinguishable from a newly stored one.

The toggle has three visible effects: one picture appears, the other disappears, and the caption changes between 关 于 and 相 惜. Only the first half of ToggleSwapsThePicturesAndStoresTheState checks all three. After the second click it checks Idef and the caption but not Image2, so a toggle that left the alternative visible together with the built-in picture would pass. The test without a config folder and the one with FIFOs check only that Image2 is visible after the click. The blocked-write loop checks only that the visibility of Idef has changed, which also holds if neither picture is visible afterwards.

The blocked-write loop has a second problem, and this one is a mistake in its logic. It always prepares the state file with "1", whatever picture is showing, and afterwards expects to read "1" again. That proves something only when the click would store "0", which means only when the built-in picture was showing before the click. Since every completed click flips the pictures and a skipped case does not, the picture showing in a given pass depends on how many earlier cases were skipped.

A concrete run shows it. The table of failures starts with the read-only file, then the read-only folder, then the full disk. In the first pass the built-in picture shows, the file holds "1" and the click would store "0", so the check works. Suppose the read-only folder cannot be set up because permission bits do not bind, so that case is skipped without a click. The full disk pass then starts with the alternative showing. The file holds "1", and the click would store "1" as well. If that write went through despite the full disk, the file would still read "1" and the test would pass. When the file instead holds the state showing before the click, it holds "0" in that pass, and a write that got through would leave "1" and fail the comparison.

So the old content has to follow builtIn, which the loop already takes afresh on every pass. The toggle always stores the opposite state, so the old and the new content differ in every pass, regardless of which cases were skipped. I could instead reset the window to the built-in picture before each case, but that needs an extra click with an unblocked write, or a new window per pass. It would also lose the variety of toggling in both directions. Deriving the content from the current state is smaller and keeps the loop as it is.

For the visible effects I want one check in the fixture that takes the expected state and compares both pictures and the caption. Repeating three expectations at each place is how the second half of the swap test came to miss one. The check adds a trace that names the expected picture, because a failure inside a shared function would otherwise not say which of the two clicks in the swap test went wrong.

This check does not suit the start of the program. There, a state file with "2" shows neither picture, while the toggle always ends with exactly one. I therefore use it only after clicks and say so in its comment. The FIFO test keeps its separate expectation that the alternative's picture is null, since being visible and having content are different questions.

In the swap test I keep the literal "0\r\n" and "1\r\n" for the stored file. That test pins down the format itself, so it should not take its expectation from the same function that prepares the blocked file. If both came from there, a wrong mapping in the function would be harder to spot.

The condition that reads the file back only for the read-only file and the full disk stays. For a read-only folder the file does not exist beforehand, and in the two remaining cases a folder or a FIFO stands in its place, so there is no old state to compare. The comment there speaks of the old "1" and has to change, because the old state can now be "0" too. The program's own behaviour is untouched, and I expect the stricter checks to hold because the toggle is meant to swap the two pictures; running the tests still has to confirm it.

@@ -27,6 +27,24 @@
 class MainWindow : public ProgramWindowsTest {
 protected:
     Main* main() { return window<Main>("main"); }
+
+    // Everything a toggle changes on the window: one picture is shown, the other is hidden, and
+    // the button has the caption of the shown one. A start may show neither picture, so this is
+    // for the state after a click.
+    void expectToggledTo(bool builtIn)
+    {
+        SCOPED_TRACE(builtIn ? "toggled to the built-in picture" : "toggled to the alternative");
+        EXPECT_EQ(main()->Idef->Visible(), builtIn);
+        EXPECT_EQ(main()->Image2->Visible(), !builtIn);
+        EXPECT_EQ(main()->xpcmdbutton1->Caption(),
+                  builtIn ? QStringLiteral("关 于") : QStringLiteral("相 惜"));
+    }
+
+    // What the state file holds while this picture is shown.
+    static QByteArray storedState(bool builtIn)
+    {
+        return builtIn ? QByteArray("1\r\n") : QByteArray("0\r\n");
+    }
 };
 
 } // namespace
@@ -99,7 +117,7 @@
     EXPECT_EQ(main()->xpcmdbutton1->Caption(), QStringLiteral("关 于"));
     main()->Show();
     click(main()->xpcmdbutton1);
-    EXPECT_TRUE(main()->Image2->Visible());
+    expectToggledTo(false);
     // After the toggle the alternative is visible but empty, because the picture FIFO is not read
     // either.
     EXPECT_TRUE(main()->Image2->Picture().isNull());
@@ -140,15 +158,12 @@
 {
     main()->Show();
     click(main()->xpcmdbutton1);
-    EXPECT_TRUE(main()->Image2->Visible());
-    EXPECT_FALSE(main()->Idef->Visible());
-    EXPECT_EQ(main()->xpcmdbutton1->Caption(), QStringLiteral("相 惜"));
+    expectToggledTo(false);
     // The alternative is stored as 0, and toggling back stores 1.
     EXPECT_EQ(folder.read("/config/sta.dat"), QByteArray("0\r\n"));
 
     click(main()->xpcmdbutton1);
-    EXPECT_TRUE(main()->Idef->Visible());
-    EXPECT_EQ(main()->xpcmdbutton1->Caption(), QStringLiteral("关 于"));
+    expectToggledTo(true);
     EXPECT_EQ(folder.read("/config/sta.dat"), QByteArray("1\r\n"));
 }
 
@@ -157,7 +172,7 @@
     QDir(folder.path("/config")).removeRecursively();
     main()->Show();
     click(main()->xpcmdbutton1);
-    EXPECT_TRUE(main()->Image2->Visible());
+    expectToggledTo(false);
     // The pictures swap, and the missing config folder is not made for the state.
     EXPECT_FALSE(folder.exists("/config"));
 }
@@ -171,16 +186,18 @@
         SCOPED_TRACE(failure.name);
         // Taken on every pass, because each click flips the pictures.
         const bool builtIn = main()->Idef->Visible();
-        const BlockedWrite blocked(failure.kind, folder.path("/config/sta.dat"),
-                                   QByteArray("1\r\n"));
+        // The state shown before the click. The click would store the other one, so a write that
+        // got through is noticed, whichever cases before this one were skipped.
+        const QByteArray old = storedState(builtIn);
+        const BlockedWrite blocked(failure.kind, folder.path("/config/sta.dat"), old);
         if (!blocked.holds())
             continue;
         click(main()->xpcmdbutton1);
-        EXPECT_NE(main()->Idef->Visible(), builtIn);
+        expectToggledTo(!builtIn);
         // Only for a read-only file and a full disk is the stored state checked to still be the
-        // old "1".
+        // old one.
         if (failure.kind == WriteFailure::ReadOnlyFile || failure.kind == WriteFailure::FullDisk) {
-            EXPECT_EQ(folder.read("/config/sta.dat"), QByteArray("1\r\n"));
+            EXPECT_EQ(folder.read("/config/sta.dat"), old);
         }
     }
 }
